Sounds with more than two channels lose most of their content when they are loaded: only the first two channels reach the stereo result. In a 5.1 file the centre, which usually carries speech, vanishes along with the surrounds. When libsndfile reports a channel layout for the file, or the file is a native FLAC of three to eight channels, its channels should be folded into left and right by position, without the sum exceeding full scale. The low-frequency channel may stay out. Mono, stereo and files with unknown channel positions should sound as they do now.

After sf_readf_float, decodeWithSndfile holds every channel of the file in `interleaved`, and then builds `stereo` from it. That loop takes frame[0] for the left side and frame[1] for the right, or frame[0] twice for mono. The comment above it says so openly: of more than two channels, only the first two are kept. For mono and stereo this is right. For anything wider, the remaining channels are decoded and then ignored.

The loss is easy to show with a 5.1 file in the order front left, front right, front centre, low frequency, back left, back right. A frame of 0, 0, 0.5, 0, 0, 0 is a sound present only in the centre, and the present loop turns it into 0 and 0. A frame of 0.2, 0.1, 0.8, 0, 0, 0 becomes 0.2 and 0.1, so its loudest part is missing. The load still succeeds, and nothing tells the caller that content is gone.

A correct mix needs to know where each channel sits, and the channel count alone does not say that, because containers order their channels differently. libsndfile answers this question through SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_* value and returns SF_TRUE when the file carries a layout. The command needs the open handle, so the question has to be asked before sf_close. It also wants the buffer to be exactly one int per channel, and sizing `layout` from info.channels gives that.

Native FLAC deserves its own rule. The format itself fixes the channel order for three to eight channels, so the positions are known even if libsndfile reports no map. I therefore ask for the map first and, for SF_FORMAT_FLAC, fall back to the order the format defines. The type mask matters in that comparison, since info.format also carries the sample subtype.

For every other container without a map, I keep the first two channels. Guessing the common 5.1 order for any six-channel file is tempting, but a plain multitrack recording also has six channels, and there a guess would spread unrelated tracks over both sides. A Vorbis stream also orders its channels differently from WAV, so a guess by count could even swap the centre and the right. Keeping today's result is the honest answer when the positions are unknown.

The gains follow the usual convention for folding down. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, so that its total power is kept. Side, back and upper left or right channels go to their own side at the same 0.7071. A rear centre goes to both sides at 0.5, which is the surround reduction and the centre reduction multiplied together. The low-frequency channel gets no gain, because small speakers turn it into mud and stereo folds normally leave it out.

These gains can add up to more than 1. In the 5.1 case above, each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so six loud channels could leave the range that the first two alone respect. I divide all gains by the larger of the two side sums, which bounds the mix at full scale whenever the input is within it. Dividing both sides by the same number also keeps the left-right balance of an uneven layout.

With that division, the front gains of a 5.1 file become about 0.4142, and the centre and back gains about 0.2929. The frame 0, 0, 0.5, 0, 0, 0 then gives about 0.1464 on both sides instead of silence. The frame 0.2, 0.1, 0.8, 0, 0, 0 gives about 0.3172 and 0.2757, where the present code gives 0.2 and 0.1. For a three-channel FLAC each side sums to about 1.7071, so its fronts are scaled to about 0.5858 and its centre to about 0.4142.

The price is level: a 5.1 file with sound only in its fronts comes out quieter than today. The alternative is to measure the peak of the finished mix and scale only when it passes 1, which is possible because the whole sound is in memory. I prefer the fixed factor, because it depends on the layout alone. Two sounds of the same layout then keep their relative loudness, and one loud moment does not change the level of the rest of a file.

Some layouts carry no usable positions. An ambisonic file describes its channels as components of a sound field, and a map may also contain invalid entries. Such channels get no gain. If that leaves either side with nothing, the gains come back empty and the first two channels are used as before. If only some entries are invalid, the known positions are still mixed. The divisor never falls below 1, so a layout made only of quieter positions is not boosted.

Mono and stereo do not go through the mix at all. The layout is only asked for when info.channels is above 2, and an empty gain list selects the same frame[0] and frame[1] choice as now. I considered expressing those cases as gains of 1 and 0 too, which would leave one path. However, multiplying an infinite or NaN sample by 0 gives NaN, so a bad float sample on one side of a stereo file would spread to the other side. Keeping the direct copy avoids that.

What follows the loop needs no change. `stereo` is still an interleaved pair per frame, so Resampler::resampleAll gets the same shape of input. source.channels remains the file's own count, which deserves a comment now that the frames can blend more channels than they hold. In decodedAtRate, `native` is whichever vector holds the frames at the source's rate, and both are already mixed. The engine calls decodedAtRate when its rate changes, so a surround sound keeps its centre there without being mixed a second time.

The new pieces stay in the anonymous namespace, so callers of loadSourceFromMemory and loadSourceFromFile need no changes. The cost is one pass over the channels of each frame, during a load that the engine runs as background work. The half-power constant comes from the standard `<numbers>` header, and the defaulted friend comparisons in the audio types already require C++20, so that header should be available.

A test should write a six-channel WAV with an extensible header and a known layout, put a signal in the centre only, and load it at its own rate so that the resampler adds little or nothing to the comparison. Both sides should then carry about 0.2929 of the signal. A second case should fill all six channels at full scale and check that no sample exceeds 1 beyond rounding. A third should write a WAV with more than two channels and no layout, and expect the first two channels unchanged. A signal only in the low-frequency channel should give silence, and a three-channel FLAC would cover the fixed order.

@@ -2,7 +2,8 @@
  * Brings one source into memory as a SourceData. The two loading functions differ in how they set
  * `data` and `size`, from a byte array or from a file mapping; both then call finishLoad, which
  * picks a route by the first four bytes. Known containers are decoded whole through libsndfile's
- * virtual I/O and resampled, and their encoded bytes are released; the rest is probed as MPEG
+ * virtual I/O, mixed to stereo by the positions of their channels where these are known, and
+ * resampled, and their encoded bytes are released; the rest is probed as MPEG
  * audio and keeps its bytes. decodedAtRate rebuilds the decoded kind for a new engine rate from
  * the frames it kept.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace quorvel::audio {
@@ -57,6 +59,55 @@
 sf_count_t sndWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t sndTell(void* user) { return static_cast<SndMemory*>(user)->pos; }
 
+// One value for each side of the stereo result: a sample, or the gain of a channel.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain that halves a signal's power, about 0.7071.
+constexpr float halfPower = std::numbers::sqrt2_v<float> / 2;
+
+// How much a channel at an SF_CHANNEL_MAP_* position adds to each side, before scaling.
+StereoPair gainsAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return { 0.0f, 1.0f };
+    // Played by both sides, a centre keeps its total power.
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return { halfPower, halfPower };
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return { halfPower, 0.0f };
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return { 0.0f, halfPower };
+    // Both a surround and a centre, so reduced twice.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return { 0.5f, 0.5f };
+    // The low-frequency channel is left out on purpose; ambisonic and invalid entries have no
+    // side to go to.
+    default:
+        return {};
+    }
+}
+
 // Containers libsndfile reads; everything else is tried as MPEG audio.
 bool looksLikeSndfile(const uchar* data, qint64 size)
 {
@@ -83,6 +134,74 @@
     return QStringLiteral("the file is cut short: %1 of its %2 bytes are there").arg(size).arg(counted);
 }
 
+// The SF_CHANNEL_MAP_* position of each channel; empty when it is not known.
+std::vector<int> channelLayout(SNDFILE* file, const SF_INFO& info)
+{
+    // The command accepts only a buffer of exactly one int per channel.
+    std::vector<int> layout(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int))) == SF_TRUE)
+        return layout;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+        return {};
+    // The FLAC format itself fixes the order for each number of channels.
+    switch (info.channels) {
+    case 3:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER };
+    case 4:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                 SF_CHANNEL_MAP_REAR_RIGHT };
+    case 5:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT };
+    case 6:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                 SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT };
+    case 7:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                 SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                 SF_CHANNEL_MAP_SIDE_RIGHT };
+    case 8:
+        return { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                 SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                 SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT };
+    default:
+        return {};
+    }
+}
+
+// The gains of each channel of a layout; empty when the layout leaves a side without any channel.
+std::vector<StereoPair> stereoGains(const std::vector<int>& layout)
+{
+    std::vector<StereoPair> gains;
+    StereoPair sum;
+    for (const int position : layout) {
+        gains.push_back(gainsAt(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f)
+        return {};
+    // Channels that are all at full scale then add up to full scale. In 5.1 a side sums to about
+    // 2.414, which leaves 0.414 for a front channel and 0.293 for the centre.
+    const float scale = std::max({ 1.0f, sum.left, sum.right });
+    for (StereoPair& gain : gains) {
+        gain.left /= scale;
+        gain.right /= scale;
+    }
+    return gains;
+}
+
+// `frame` holds one sample for each entry of `gains`.
+StereoPair mixFrame(const float* frame, const std::vector<StereoPair>& gains)
+{
+    StereoPair mixed;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        mixed.left += frame[c] * gains[c].left;
+        mixed.right += frame[c] * gains[c].right;
+    }
+    return mixed;
+}
+
 Result<void> decodeWithSndfile(SourceData& source, int engineRate)
 {
     SndMemory memory { source.data, source.size, 0 };
@@ -94,18 +213,26 @@
         return fail(QStringLiteral("sndfile: %1").arg(QString::fromUtf8(sf_strerror(nullptr))));
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // The layout can only be asked for while the file is open.
+    std::vector<StereoPair> gains;
+    if (info.channels > 2)
+        gains = stereoGains(channelLayout(file, info));
     sf_close(file);
     if (frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
         return fail(QStringLiteral("no audio frames found"));
     // Sized by the frames really read, which may be fewer than the header announced. Mono goes to
-    // both sides; of more than two channels only the first two are kept.
+    // both sides; more than two channels are mixed by position, and without known positions only
+    // the first two are kept.
     std::vector<float> stereo(size_t(frames) * 2);
     for (sf_count_t i = 0; i < frames; ++i) {
         const float* frame = interleaved.data() + i * info.channels;
-        stereo[size_t(2 * i)] = frame[0];
-        stereo[size_t(2 * i + 1)] = info.channels > 1 ? frame[1] : frame[0];
+        const StereoPair out = gains.empty() ? StereoPair { frame[0], info.channels > 1 ? frame[1] : frame[0] }
+                                             : mixFrame(frame, gains);
+        stereo[size_t(2 * i)] = out.left;
+        stereo[size_t(2 * i + 1)] = out.right;
     }
     source.length = { qint64(frames), info.samplerate };
+    // The file's own count, also when its channels were mixed.
     source.channels = info.channels;
     source.pcm = Resampler::resampleAll(stereo, info.samplerate, engineRate);
     source.pcmRate = engineRate;
@@ -165,7 +292,8 @@
     changed->length = source.length;
     changed->channels = source.channels;
     // A 44100 Hz source loaded at 48000 and now wanted at 96000 is resampled from its 44100 Hz
-    // frames, not a second time from the 48000 ones.
+    // frames, not a second time from the 48000 ones. Both vectors hold stereo whatever `channels`
+    // says, so nothing is mixed again here.
     const std::vector<float>& native = source.nativePcm.empty() ? source.pcm : source.nativePcm;
     changed->pcm = Resampler::resampleAll(native, source.length.sampleRate, engineRate);
     changed->pcmRate = engineRate;
